tinstop_timing measures the wait after "Afbryd" for one stop only, at a moment that must be guessed in seconds. How long the work takes to return may depend on how far the model has come, so one moment says little about the worst wait.

Add an option `--stops N` that stops the work at N moments spread evenly over the making of the model, and prints each wait, their median and the longest. A run whose model is done before its stop must not be reported as a wait, with `--stop-after` either.

The program runs the work of "Dan trekanter" twice: once with `tinWork(-1.0)`, which never stops, and once with the stop due `stopAfter * 1000.0` ms after the model began. It then prints one line with the time of the whole model and the wait after the stop. That single wait is the number the program exists for, and it is a sample at one moment of a computation that probably goes through several quite different phases.

The wait has two parts: the time until the model notices the stop, and the time to free what the work holds by then. Both can vary with the progress of the model. A stop early in the work may find little to free, and a stop in a long stretch between two checks may wait longer than others. With only `--stop-after`, finding the worst moment means running the program many times, each with its own unstopped run, and first working out which seconds fall inside the model for that point count.

The return value of `tinWork` stands in the way of anything better. It is one `double` that means two things: `ms - stoppedAt` when the observer asked for a stop, and the plain `ms` of the whole work when it did not. `main` cannot tell the two apart, so it prints whatever comes back as the time "after the stop". Suppose a small grid whose model takes 400 ms and whose work returns at 450 ms. With the default stop after 1 s the observer never returns true, `stoppedAt` stays at -1.0, and the output claims that "Afbryd" returned 450 ms after the stop. A message on stderr says that the model was made whole, but the result line itself is wrong.

A spread of stops would make this worse, because a false wait the length of the whole work would become the longest one and distort the median. So I let `tinWork` return a small struct, `TinWorkRun`, with the three moments that matter: when the model was handed back, when the work returned with everything freed, and when the observer first said stop. `stoppedAtMs` keeps -1.0 for never, `wasStopped` tests it, and `waitMs` is the same subtraction as today. All three are in ms on the clock that starts just before the model.

For the moments themselves I use the unstopped run, which is made first anyway. The N stops divide the model's time into N + 1 equal parts, so stop i is due at `modelMs * i / (stops + 1)`. With an unstopped model of 2000 ms and `--stops 3`, the stops are due at 500, 1000 and 1500 ms. None of them falls on the very beginning or the very end, where a stop would show little or might be missed. This also fits any point count without the user knowing how long the model takes, which a list of seconds on the command line would not.

The basis has to be the model's time and not the time of the whole work. `returnedMs` is read after the inner block has ended, so it includes freeing the model, the input and the room, and during that time no observer can stop anything. If those moments were spread over `returnedMs`, the last of them could fall into the freeing and be lost. Therefore `modelMs` is read right after `buildTinLayingOutRoom` returns, while the printed time of the whole model remains the full one it is today.

Even so, a late stop can miss. The first run may write memory that is new to the program, and the comments on `TinRoomAhead` say that such memory is slow the first time while memory written before costs next to nothing. Later runs may therefore be somewhat faster than the run the moments come from, and with a large N the last moment can lie beyond the end of the model. Such a run gets a line saying that the model was done before the stop, and it stays out of the median and the longest wait. The summary gives the number of stops that counted, and it is left out when none did.

For each real stop I print `run.stoppedAtMs` and not the moment it was due. The observer is only asked when the progress reports, so the stop comes at the first report after the due moment, and the wait is measured from there, as it is now. Printing the actual moment keeps the two numbers on a line consistent with each other. The median comes from `bench::median`, whose header is already included; for an even count it gives the upper of the two middle values. The longest wait needs `std::max_element`, so `<algorithm>` and `<vector>` are included directly.

`--stops` replaces the single stop rather than adding to it, because a further run at an arbitrary second would only cost time on a million points. If both options are given, `--stops` wins. A count of 0 or less leaves the program in its single-stop form. There the output line keeps its wording whenever the stop took place, and when it did not, the line now says that the model was done before "Afbryd", in the 400 ms example as in any other. The default of one stop after 1 s remains.

Timings cannot be pinned down as fixed values, but the structure of the output can be checked by hand. A run with a few stops on a large grid should print one line per stop, with rising moments, and a summary whose longest wait is at least the median and equals the largest wait listed. A small grid with a `--stop-after` far beyond its model should print no wait at all. The stderr message about a model made whole is not touched, so it still appears beside the new line in that case.

@@ -6,10 +6,13 @@
 // to the return of the work with everything it held freed (what the user
 // waits for after "Afbryd"), and, for comparison, the ms the whole model
 // takes when not stopped (what a stop waited for while the model could not
-// stop half-way). The points are a jittered grid, all selected.
+// stop half-way). With --stops the work is stopped N times instead, at
+// moments spread evenly over the making of the model, and each wait, their
+// median and the longest are printed. The points are a jittered grid, all
+// selected.
 //
-// Run: build/bin/tinstop_timing [points] [--stop-after S] (default 1000000
-//      points, the stop after 1 s)
+// Run: build/bin/tinstop_timing [points] [--stop-after S | --stops N]
+//      (default 1000000 points, the stop after 1 s)
 
 #include "bench/benchtiming.h"
 #include "core/records.h"
@@ -21,11 +24,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,18 +54,27 @@
     numSel = points;
 }
 
+// One run of the command's work, in ms from the beginning of the model.
+struct TinWorkRun {
+    double modelMs = 0.0;       // the model was handed back, whole or stopped
+    double returnedMs = 0.0;    // the work returned, everything it held freed
+    double stoppedAtMs = -1.0;  // the stop was asked for; below 0: never
+    bool wasStopped() const { return stoppedAtMs >= 0; }
+    // What the user waits for after "Afbryd"; only of a run that was stopped.
+    double waitMs() const { return returnedMs - stoppedAtMs; }
+};
+
 // The command's work from its room to its return; the stop after
-// stopAfterMs (below 0: never). Gives the ms from the stop to the return,
-// or, unstopped, the ms of the whole work.
-double tinWork(double stopAfterMs)
+// stopAfterMs (below 0: never).
+TinWorkRun tinWork(double stopAfterMs)
 {
     QElapsedTimer clock;
-    double stoppedAt = -1.0;
+    TinWorkRun run;
     platform::setProgressObserver([&](const platform::ProgressReport &) {
         if (stopAfterMs < 0 || clock.nsecsElapsed() / 1e6 < stopAfterMs)
             return false;
-        if (stoppedAt < 0)
-            stoppedAt = clock.nsecsElapsed() / 1e6;
+        if (!run.wasStopped())
+            run.stoppedAtMs = clock.nsecsElapsed() / 1e6;
         return true;
     });
     {
@@ -71,13 +85,35 @@
         platform::WorkProgress progress(QStringLiteral("Dan trekanter"), QStringLiteral("Beregner trekanter ..."), 0);
         clock.start();
         const TinModel model = buildTinLayingOutRoom(input, settings, 4, &progress, &room);
+        run.modelMs = clock.nsecsElapsed() / 1e6;
         if (stopAfterMs >= 0 && !model.stopped)
             std::fprintf(stderr, "the model was made whole (%zu triangles) before or despite the stop\n",
                          model.triangles.size());
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    run.returnedMs = clock.nsecsElapsed() / 1e6;
     platform::setProgressObserver({});
-    return stoppedAt >= 0 ? ms - stoppedAt : ms;
+    return run;
+}
+
+// Stops the work at so many moments spread evenly over the making of the
+// model, which took modelMs unstopped, and prints the waits. A run whose
+// model was done before its stop has no wait and does not count.
+void printSpreadStops(int stops, double modelMs)
+{
+    std::vector<double> waits;
+    for (int i = 1; i <= stops; ++i) {
+        const double stopAfterMs = modelMs * i / (stops + 1);
+        const TinWorkRun run = tinWork(stopAfterMs);
+        if (!run.wasStopped()) {
+            std::printf("  stop due after %.0f ms: the model was done before it\n", stopAfterMs);
+            continue;
+        }
+        std::printf("  stopped after %.0f ms: returned %.0f ms after the stop\n", run.stoppedAtMs, run.waitMs());
+        waits.push_back(run.waitMs());
+    }
+    if (!waits.empty())
+        std::printf("  %zu stops: median %.0f ms, longest %.0f ms\n", waits.size(), bench::median(waits),
+                    *std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -87,17 +123,27 @@
     QApplication app(argc, argv);
     int points = 1'000'000;
     double stopAfter = 1.0;
+    int stops = 0;  // above 0: so many spread stops instead of the one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
             stopAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc)
+            stops = std::atoi(argv[++i]);
         else
             points = std::atoi(argv[i]);
     }
     selectedGrid(points);
-    const double whole = tinWork(-1.0);
-    const double afterStop = tinWork(stopAfter * 1000.0);
-    std::printf("\"Dan trekanter\" of %d points: the whole model %.0f ms; \"Afbryd\" %.1f s after it began: "
-                "returned %.0f ms after the stop\n",
-                points, whole, stopAfter, afterStop);
+    const TinWorkRun whole = tinWork(-1.0);
+    std::printf("\"Dan trekanter\" of %d points: the whole model %.0f ms; ", points, whole.returnedMs);
+    if (stops > 0) {
+        std::printf("\"Afbryd\" at %d moments of its making:\n", stops);
+        printSpreadStops(stops, whole.modelMs);
+        return 0;
+    }
+    const TinWorkRun run = tinWork(stopAfter * 1000.0);
+    if (run.wasStopped())
+        std::printf("\"Afbryd\" %.1f s after it began: returned %.0f ms after the stop\n", stopAfter, run.waitMs());
+    else
+        std::printf("done before \"Afbryd\" %.1f s after it began\n", stopAfter);
     return 0;
 }
